When a CDrawBuffer is made narrower after it is constructed, the wave still spans its original width, so the newest samples land past the right edge. A narrowed scope should show the most recent samples that fit, ending at its right edge.

The loop in draw runs to columns(), which is the ring size, and places column k at viewSize.left + k. The left edge therefore follows the current rectangle, but the number of bars does not. CView has a setViewSize that can change the rectangle at any time. Once the view is narrower than the ring, the bars continue past viewSize.right. Column 0 is the oldest row, so the part that falls outside is the most recent data, which is what a scope is for. rowAt has the same mismatch, because it accepts columns that are no longer inside the view.

I limit the visible columns to the smaller of columns() and viewSize.width(), and let rowAt skip the oldest rows that do not fit. Because draw already gets its rows from rowAt, the two stay in agreement as long as both use the same limit. Reallocating the ring to the new width would also work, but it would discard history and add an allocation that can fail. With the ring left alone, widening the view again brings the older rows back.

Take a ring of 8 holding rows 10 to 17, oldest first, with next at 0 and the view narrowed to 5 pixels. At present rowAt(0) gives 10, rowAt(7) gives 17, and draw paints 8 columns, 3 of them beyond the right edge. With the limit, 3 rows are skipped: rowAt(0) gives 13, rowAt(4) gives 17, rowAt(5) gives -1, and draw paints exactly 5 columns. At the full width of 8 nothing is skipped and both functions give what they give today.

A zero or negative width makes rowAt return -1 and the loop paint no bars. The first visible bar remains a single pixel, since previous starts from the same rowAt(0). A test should narrow a filled buffer, check the rows and the -1 just past the new edge, then restore the width and expect all the rows again. The comment at the top of the file says that draw joins the stored rows, so it needs to mention the limit too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scrolling waveform as a ring holding one screen row per pixel column. setData turns each
- * incoming sample into a row, and draw joins the stored rows, oldest at the left, with
- * one-pixel-wide bars in the wave colour over the background.
+ * incoming sample into a row, and draw joins the newest rows that fit the view, oldest at the
+ * left, with one-pixel-wide bars in the wave colour over the background.
  */
 #include "editor/family/cdrawbuffer.h"
 
@@ -71,9 +71,12 @@
 }
 
 long CDrawBuffer::rowAt(long column) const {
-  if (!ring || column < 0 || column >= columns()) return -1;
-  // next is the slot written next, which holds the oldest entry, so column 0 shows the oldest row.
-  return ring[(next + static_cast<size_t>(column)) % ringSize];
+  const long shown = std::min(columns(), viewSize.width());
+  if (!ring || column < 0 || column >= shown) return -1;
+  // next is the slot written next, which holds the oldest entry. A view narrower than the ring
+  // skips the oldest rows, so that its last column always shows the newest one.
+  const size_t skipped = ringSize - static_cast<size_t>(shown);
+  return ring[(next + skipped + static_cast<size_t>(column)) % ringSize];
 }
 
 void CDrawBuffer::draw(CDrawContext* context) {
@@ -82,7 +85,10 @@
     const CColor savedFill = context->getFillColor();
     context->setFillColor(waveColor);
     long previous = rowAt(0);
-    for (long k = 0; k < columns(); ++k) {
+    // The same limit as in rowAt: a view narrowed since construction has fewer pixel columns than
+    // the ring has rows.
+    const long shown = std::min(columns(), viewSize.width());
+    for (long k = 0; k < shown; ++k) {
       const long row = rowAt(k);
       const long x = viewSize.left + k;
       // Each bar spans from the previous column's row to this one, so steep jumps stay joined; at
